When the recording is stereo and the chirp arrives only in the channel that is not chosen, the latency calibration fails with the general "no trace" text. That text sends the user to check cables and levels that are in order. In this case the calibration should still fail and keep the previous result. Its message should say which channel holds the signal and how clearly, which channel is chosen, whether the chosen one is completely silent, and what to do. Mono recordings, and stereo recordings without a clear signal in the other channel, keep today's message.

In Continue, each successful reading becomes a Snapshot, and its frames are filled from m->raw with shot.frames[j] = m->raw[stride * j + channel]. For a stereo recording stride is 2, so every second sample in the buffer belongs to the other channel. Those samples have already been read, but they are dropped at this point.

Evaluate then looks for the chirp in shot.frames alone. A snapshot whose match.snrDb lies below kCalibrationTraceDb is skipped, and when m_outcome.readings * 2 is less than kCalibrationReadings the run ends with Fail(kCalibrationNoTrace). That message asks the user to check that the microphone is connected and switched on and that the volume and recording level are above 0.

For a stereo input with the wrong channel chosen, this advice misleads. The microphone is connected, the levels are fine, and the chirp is in the buffer one sample further along. The user can check everything the message names and still get the same failure. The program has the data to tell the two situations apart, so it should say which one it met.

I do not want to switch to the other channel silently and take its latency. The chosen channel is a setting of the user, and the sweep probably reads its level from that channel too. A calibration from the other channel would then report success for a setup that cannot measure anything. The run should go on failing, keep the previous calibration, and only explain itself better.

The other channel has to be kept when the reading is taken, because m->raw is one buffer that every reading fills again. Keeping it for all 48 readings would double the stored frames for a question that needs only a yes or no. I therefore keep it for every eighth reading, starting with the first. Since m->reading is already incremented when the snapshot is stored, the condition is (m->reading - 1) % kOtherChannelStep == 0. This selects readings 1, 9, 17, 25, 33 and 41. At 32768 frames of two bytes each, the six copies take at most 393216 bytes.

The search of the other channel runs only after the chosen one has failed the existing test. A calibration that gets past that test therefore does no additional correlations, and its only extra cost in stereo is the six copies. The same ChirpFinder can be reused, because at that point the loop over the chosen channel is finished and the function returns through Fail in either case.

OtherChannelPeak applies the same standard as the chosen channel gets. A reading counts when its snrDb reaches kCalibrationTraceDb, and at least half of the kept readings must count. With six kept readings, three are enough, because 3 * 2 < 6 is false, while two are not. The explicit test for heard == 0 covers a mono recording, where nothing is kept and the division would otherwise be 0 by 0. The result is the mean peak in dB or std::nullopt, which suits a caller that needs both the decision and the number.

The message gives that number because a peak of 55 dB and one of 21 dB deserve different confidence: the second may be crosstalk. It also says whether the chosen channel is silent, meaning that every sample of every snapshot is 0. An input with nothing behind its second channel can deliver exact zeros, whereas a channel with noise points to a source that is connected but does not pick up the chirp. I test for exact zero and not for a small level, because any threshold would be a guess about the sound card.

Take a stereo recording with the right channel chosen and the microphone on the left, and let the buffer begin 120, 0, -340, 0. With stride 2 and channel 1, the present code stores frames 0, 0 and loses 120 and -340. No snapshot reaches the trace level, so readings is 0, 0 * 2 is less than 48, and the user gets the general no-trace text.

With the change, shot.frames is still 0, 0, and for the six selected readings shot.other begins 120, -340, which ToFullScale turns into about 0.00366 and -0.01038. If the finder reports 54 dB for each of the six, the mean is 54. The message then says that the calibration signal is in the left channel with a correlation peak 54 dB above its noise, and that the right channel is chosen, which is silent. It goes on to advise choosing the left channel or moving the microphone.

As a second example, suppose both channels of a stereo recording hold only noise. The chosen channel fails as before, the six kept copies of the other channel stay below kCalibrationTraceDb, and OtherChannelPeak returns nothing. The result is Fail(kCalibrationNoTrace), exactly as today. A mono recording reaches the same line, because shot.other stays empty in every snapshot.

The new text contains a channel name and a number, so it cannot be a constant like the existing messages. Fail takes a const char*, and CalibrationOutcome::message is a std::string, so passing c_str() of a temporary is safe: the temporary lives until the call has returned and the text has been copied. That leaves Fail's signature alone. The latency dialog works with the same run object and probably shows whatever message the outcome carries, which I would still check, mainly for the length of the text.

Picking one channel from interleaved frames now happens twice, and so does scaling s16 frames by 1 / 32768. I put each into a small function in the anonymous namespace, so that both channels go through the same conversion. The scaling function writes into the front of a buffer that the caller provides, because Evaluate reuses one float buffer for all snapshots. The chosen channel gets the same values as before.

A test should run a stereo calibration with the chirp in one channel only and the other one chosen, once for each side. It should check that found is false, that s.Latency is unchanged, and that the message names the right channel in each role. One variant with zeros and one with noise in the chosen channel would pin down the two wordings. A stereo recording with no chirp in either channel, and a mono one without a trace, should still give kCalibrationNoTrace.

@@ -48,6 +48,40 @@
               kFirstReading);
 static_assert(kFirstReading + (kCalibrationReadings - 1) * kReadingStep < kCalibrationLength);
 
+// In a stereo recording the channel that is not chosen is kept too, with every
+// kOtherChannelStep-th reading from the first on: enough to tell whether the chirp came in
+// there, at an eighth of the memory and of the correlations.
+constexpr int kOtherChannelStep = 8;
+
+// One channel (0 left or mono, 1 right) of the first `have` frames of raw, `stride` samples
+// a frame.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& raw, size_t have, size_t stride,
+                                size_t channel) {
+    std::vector<int16_t> out(have);
+    for (size_t j = 0; j < have; ++j) out[j] = raw[stride * j + channel];
+    return out;
+}
+
+// The frames at full scale 1.0, into the front of `out` (at least as long).
+void ToFullScale(const std::vector<int16_t>& frames, std::vector<float>& out) {
+    for (size_t j = 0; j < frames.size(); ++j) {
+        out[j] = static_cast<float>(frames[j]) / 32768.0f;
+    }
+}
+
+// Why nothing was taken when the chirp came in on the channel that is not chosen. `silent`:
+// the chosen channel held nothing but zeros.
+std::string OtherChannelText(bool heardLeft, double peakDb, bool silent) {
+    const std::string heard = heardLeft ? "left" : "right";
+    const std::string chosen = heardLeft ? "right" : "left";
+    return "The calibration signal is in the " + heard +
+           " channel of the recording (correlation peak " + FixedText(peakDb, 0) +
+           " dB above its noise), but the " + chosen + " channel is chosen, which " +
+           (silent ? "is silent" : "holds no clear trace of it") + ". Choose the " + heard +
+           " channel, or connect the microphone (or the loopback cable) to the " + chosen +
+           " one. The previous calibration is kept.";
+}
+
 }  // namespace
 
 std::string LatencyText(const LatencyCalibration& c) {
@@ -277,7 +311,10 @@
         double played = 0.0;  // samples, the position read right after the frames
         double age = 0.0;     // of the newest frame, samples
         int64_t newest = -1;  // the newest frame's index in the recording, where known
-        std::vector<int16_t> frames;
+        std::vector<int16_t> frames;  // of the chosen channel
+        // The same frames of the other channel; empty in mono and between the readings that
+        // keep it (kOtherChannelStep).
+        std::vector<int16_t> other;
     };
     std::chrono::steady_clock::time_point begin;
     std::optional<RunningOperation> running;
@@ -289,6 +326,12 @@
     int64_t last = -1;
     int still = 0;
     bool done = true;
+
+    // The chirp in the channel that is not chosen: its mean peak above the noise, dB, when at
+    // least half of the readings that kept that channel hold a trace of it.
+    std::optional<double> OtherChannelPeak(ChirpFinder& finder) const;
+    // True when the chosen channel held nothing but zeros in every reading.
+    bool ChosenSilent() const;
 };
 
 CalibrationRun::CalibrationRun(SharedState& s, CalibrationWindow& w)
@@ -366,12 +409,40 @@
         if (still) shot.newest = static_cast<int64_t>(counted) - 1;
         const size_t have = got / frameBytes;
         const size_t stride = s.StereoInput ? 2 : 1;
-        shot.frames.resize(have);
-        for (size_t j = 0; j < have; ++j) shot.frames[j] = m->raw[stride * j + channel];
+        shot.frames = OneChannel(m->raw, have, stride, channel);
+        // Should the chosen channel hold no trace, the other one may tell why.
+        if (s.StereoInput && (m->reading - 1) % kOtherChannelStep == 0) {
+            shot.other = OneChannel(m->raw, have, stride, 1 - channel);
+        }
     }
     if (m->reading < kCalibrationReadings) return 0;
     audio::ChannelStop(s.PlayStream);
     return Evaluate();
+}
+
+std::optional<double> CalibrationRun::Impl::OtherChannelPeak(ChirpFinder& finder) const {
+    std::vector<float> frames(ChirpFinder::kLongest);
+    int kept = 0;
+    int heard = 0;
+    double sum = 0.0;
+    for (const Snapshot& shot : shots) {
+        if (shot.other.empty()) continue;
+        ++kept;
+        ToFullScale(shot.other, frames);
+        const ChirpFinder::Match match = finder.Find(frames.data(), shot.other.size());
+        if (match.snrDb < kCalibrationTraceDb) continue;
+        ++heard;
+        sum += match.snrDb;
+    }
+    if (heard == 0 || heard * 2 < kept) return std::nullopt;
+    return sum / heard;
+}
+
+bool CalibrationRun::Impl::ChosenSilent() const {
+    return std::all_of(shots.begin(), shots.end(), [](const Snapshot& shot) {
+        return std::all_of(shot.frames.begin(), shot.frames.end(),
+                           [](int16_t v) { return v == 0; });
+    });
 }
 
 int64_t CalibrationRun::Evaluate() {
@@ -382,9 +453,7 @@
     bool first = true;
     for (const Impl::Snapshot& shot : m->shots) {
         const size_t have = shot.frames.size();
-        for (size_t j = 0; j < have; ++j) {
-            frames[j] = static_cast<float>(shot.frames[j]) / 32768.0f;
-        }
+        ToFullScale(shot.frames, frames);
         const ChirpFinder::Match match = finder.Find(frames.data(), have);
         if (match.snrDb < kCalibrationTraceDb) continue;
         // Through a resonant cavity the excess phase still holds its propagation: the
@@ -412,7 +481,14 @@
         ages.push_back(shot.age);
     }
     m_outcome.readings = static_cast<int>(latencies.size());
-    if (m_outcome.readings * 2 < kCalibrationReadings) return Fail(kCalibrationNoTrace);
+    if (m_outcome.readings * 2 < kCalibrationReadings) {
+        // The chirp in the other channel is not taken, the sweep would not hear it either; but
+        // then the choice of the channel is what to change, not the cables or the levels.
+        const std::optional<double> peak = m->OtherChannelPeak(finder);
+        if (!peak) return Fail(kCalibrationNoTrace);
+        const bool heardLeft = !s.LeftChannel;
+        return Fail(OtherChannelText(heardLeft, *peak, m->ChosenSilent()).c_str());
+    }
     // A sound server hands the recording over in blocks: between two blocks the delay grows
     // by a block, then drops. The readings fall anywhere in that cycle; their mean is the mean
     // delay the sweep meets. The delay to a frame when it came stays, whatever the cycle: of
